Several table tests for CellMask repeat the same scaffolding. The tables for Layout, ValueOf and ExpandRange each declare their own struct of a name and three texts and their own loop, and the two value tables spell out the same mask with a point in its first set. The FindInputPos table stores the direction as a bool that the loop turns back into the enum, and its rows are hard to check for missing indexes. Reduce this repetition so the cases stand out. Every existing case must still be checked, and failures must still identify the case.

The tests for ExpandRange, Layout and ValueOf have the same structure. Each declares an unnamed struct with a name and three std::u16string fields, fills an array of it, and loops over the array with SCOPED_TRACE(c.name) and a single EXPECT_EQ. The field names and the call under test are all that differ. A reader has to go through three declarations and three loops to find out that they do the same thing.

The FindInputPos table has a different problem. Each row holds a name, an index, a bool called forward and the expected cell. The loop then converts the bool into CellMask::Direction::Forward or CellMask::Direction::Backward. The bool exists only to keep the rows short, and the conversion is logic that the test does not need.

That table is also laid out two rows to a line, with the forward cases first and the backward cases after them. To see what happens at index 1, I have to find "forward over literal" and "backward over literal" in different places. It is not obvious that index 2 has no row at all, that index 0 is tried only forward and that index 3 is tried only backward.

For the three text tests I want one named struct, TextCase, and one helper, ExpectTexts. The helper takes the cases and a callable, passes the two input texts of each case to the callable and compares the result with expected. It sets SCOPED_TRACE with the case name before the comparison, as the three loops do now, so a failing case is still identified by its name.

The callable is what lets the three tests share a helper. ExpandRange is a static function of two string views that returns a std::u16string, so it can be passed directly, and the std::u16string fields convert to views at the call. Layout and ValueOf are member functions of a parsed mask, so each gets a small lambda that calls Parsed on the first text and then the member on the second. The order of parsing and calling stays as it is.

I considered a helper that takes a pointer to a CellMask member function, because Layout and ValueOf have the same signature. It would save the two lambdas, but ExpandRange is static and would need its own loop again. A callable covers the three tests with one helper, and the lambdas keep the names mask, value and shown in view where the call is made.

I also considered a more general helper that only loops, sets the trace and runs a lambda on each case of any table. That would replace one loop with another form of loop and leave every struct declaration in place. The duplication worth removing is the declaration together with the comparison, and that calls for a shared case type.

The cost of a shared type is that its fields need neutral names. In TextCase they are first, second and expected, which say less than start, end and range. I make up for that with a comment at the top of each table that lists the columns in order, for example name, mask, value, shown. This matters most for Layout and ValueOf, because their last two columns are swapped relative to each other.

There is a second, smaller cost. A failure in any of these tables is now reported on the EXPECT_EQ line inside ExpectTexts, and the printed expression is the generic call. The name of the running test and the trace with the case name still lead to the row, so I accept this, and the comment on the helper explains why the trace is needed.

The mask "[0-9.].[0-9][0-9]9" appears in both value tables. It has the same cells as kPriceMask, except that its first set also holds a point. I give it a constant, kPointPriceMask, next to kPriceMask, with a comment that states this difference. As an example, the Layout case with the value "_5_" expects "_.5_9" today. It expects exactly that after the change, because the constant holds the same characters and Parsed and Layout receive the same arguments.

For FindInputPos I use one row per index, from -1 up to the count of 5, with a column for the result in each direction. Index 1, the literal point, is two rows today: forward expects 2 and backward expects 0. In the new table it is the single row {1, 2, 0}, and the loop makes one call with each enum value. The bool and the conversion are no longer needed.

The ten present cases all have a place in that table. Forward from 0, 1, 4, 5 and -1 gives 0, 2, -1, -1 and -1, and backward from 3, 1, 4, -1 and 5 gives 3, 0, 3, -1 and -1. Filling the table adds four checks: backward from 0, both directions from 2, and forward from 3. Each of those starts on an input cell, and the function is documented to return the nearest input cell at or after, or at or before, the index, so each expects the index itself.

These rows no longer need names, because the index and the direction identify a check completely. I add both to the failure message of each EXPECT_EQ, so a wrong result for index 4 in the backward direction reads as "backward from 4". Short comments mark the rows that are special: the point, the trailing 9 and the indexes outside the mask.

Two details need care. The last ExpandRange case has an embedded null character and builds its expected text with an explicit length of 3. That row stays as it is, and TextCase stores the text as a std::u16string, so the null survives. The opening comment of the file describes the helpers as turning masks into short strings, which would no longer cover all of them, so I extend that sentence. The cases themselves are the proof here, and the refactoring needs no further test.

@@ -4,7 +4,7 @@
  * backslash escapes. The tests cover the grammar checks (CheckBrackets, then Parse), how cell
  * positions are found, how a value is laid out, read back and blanked, and how a price format
  * becomes a mask. The helpers below turn a parsed mask into short strings so that whole tables of
- * cases can be compared.
+ * cases can be compared, and run the tables whose cases turn two texts into a third.
  */
 #include "cell_mask.h"
 
@@ -20,6 +20,8 @@
 // Five cells: input digit, literal point, two input digits and a literal 9, so the input cells are
 // 0, 2 and 3.
 const std::u16string kPriceMask = u"[0-9].[0-9][0-9]9";
+// The same cells, but the first one also accepts a point.
+const std::u16string kPointPriceMask = u"[0-9.].[0-9][0-9]9";
 // An input cell that accepts the ten digits, in the form DescribeCells gives it.
 const std::u16string kDigits = u"I0123456789";
 
@@ -47,6 +49,24 @@
     std::u16string repeated;
     for (int i = 0; i < times; ++i) repeated += text;
     return repeated;
+}
+
+// One case of a call that takes two texts, such as a mask and a value, and gives back a third.
+struct TextCase {
+    const char *name;
+    std::u16string first;
+    std::u16string second;
+    std::u16string expected;
+};
+
+// Makes the call with the two texts of each case and compares the result. The trace names the case,
+// since every table that is run here fails on the same line.
+template <typename Call>
+void ExpectTexts(const std::vector<TextCase> &cases, Call call) {
+    for (const TextCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(call(c.first, c.second), c.expected);
+    }
 }
 
 }  // namespace
@@ -140,12 +160,8 @@
 // Both ends must be single characters, or the range is empty. The last case reads like signed
 // bytes: 0xFF counts as -1, so the range runs -1, 0, 1 and gives three characters.
 TEST(CellMask, ExpandsRange) {
-    const struct {
-        const char *name;
-        std::u16string start;
-        std::u16string end;
-        std::u16string range;
-    } kCases[] = {
+    const std::vector<TextCase> kCases = {
+        // name, start, end, range
         {"digits", u"0", u"9", u"0123456789"},
         {"one character", u"a", u"a", u"a"},
         {"reversed", u"9", u"0", u""},
@@ -153,36 +169,34 @@
         {"end empty", u"a", u"", u""},
         {"across the sign of a byte", u"\u00ff", u"\x01", std::u16string(u"\u00ff\0\x01", 3)},
     };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(CellMask::ExpandRange(c.start, c.end), c.range);
-    }
+    ExpectTexts(kCases, CellMask::ExpandRange);
 }
 
 // ---- Positions ----
 
 TEST(CellMask, FindsInputPos) {
-    // Gives -1 for an index outside 0..Count()-1 or when no input cell lies in that direction.
-    // Index 4 forward is the trailing literal 9, and nothing follows it.
-    const struct {
-        const char *name;
+    // One row for each index from -1 to Count(), with the input cell found in each direction. That
+    // is -1 for an index outside 0..Count()-1 or when no input cell lies in that direction.
+    const struct {
         int index;
-        bool forward;
-        int cell;
+        int forward;
+        int backward;
     } kCases[] = {
         // [0-9].[0-9][0-9]9: input cells 0, 2 and 3.
-        {"forward on input", 0, true, 0},         {"forward over literal", 1, true, 2},
-        {"forward past last input", 4, true, -1}, {"forward at count", 5, true, -1},
-        {"forward before start", -1, true, -1},   {"backward on input", 3, false, 3},
-        {"backward over literal", 1, false, 0},   {"backward from trailing literal", 4, false, 3},
-        {"backward before start", -1, false, -1}, {"backward at count", 5, false, -1},
+        {-1, -1, -1},  // before the start
+        {0, 0, 0},
+        {1, 2, 0},  // the literal point
+        {2, 2, 2},
+        {3, 3, 3},
+        {4, -1, 3},   // the trailing literal 9, which nothing follows
+        {5, -1, -1},  // at the count
     };
     const CellMask mask = Parsed(kPriceMask);
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        const auto direction =
-            c.forward ? CellMask::Direction::Forward : CellMask::Direction::Backward;
-        EXPECT_EQ(mask.FindInputPos(c.index, direction), c.cell);
+        EXPECT_EQ(mask.FindInputPos(c.index, CellMask::Direction::Forward), c.forward)
+            << "forward from " << c.index;
+        EXPECT_EQ(mask.FindInputPos(c.index, CellMask::Direction::Backward), c.backward)
+            << "backward from " << c.index;
     }
 }
 
@@ -221,45 +235,35 @@
     // Each input cell takes the next character of the value. A refused character still uses up its
     // cell and shows the fill, and characters left over are dropped. '_' is not in [0-9.], so in
     // the fill case the first cell shows '_' and the '5' lands in cell 2.
-    const struct {
-        const char *name;
-        std::u16string mask;
-        std::u16string value;
-        std::u16string shown;
-    } kCases[] = {
+    const std::vector<TextCase> kCases = {
+        // name, mask, value, shown
         {"refused character uses its cell", u"[0-9][0-9][0-9]", u"7x5", u"7_5"},
         {"empty value", kPriceMask, u"", u"_.__9"},
         {"literals kept", kPriceMask, u"123", u"1.239"},
         {"short value", kPriceMask, u"1", u"1.__9"},
         {"left over ignored", kPriceMask, u"12345", u"1.239"},
-        {"fill character is refused", u"[0-9.].[0-9][0-9]9", u"_5_", u"_.5_9"},
+        {"fill character is refused", kPointPriceMask, u"_5_", u"_.5_9"},
         {"no input cells", u"ERROR", u"12", u"ERROR"},
     };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parsed(c.mask).Layout(c.value), c.shown);
-    }
+    ExpectTexts(kCases, [](std::u16string_view mask, std::u16string_view value) {
+        return Parsed(mask).Layout(value);
+    });
 }
 
 // As the cases show, a fill character in the text is left out of the value, while input cells past
 // the end of the text come back as '_'. Literal positions are skipped whatever character is there.
 TEST(CellMask, ReadsValueOfInputCells) {
-    const struct {
-        const char *name;
-        std::u16string mask;
-        std::u16string shown;
-        std::u16string value;
-    } kCases[] = {
-        {"fill left out", u"[0-9.].[0-9][0-9]9", u"_.5_9", u"5"},
+    const std::vector<TextCase> kCases = {
+        // name, mask, shown, value
+        {"fill left out", kPointPriceMask, u"_.5_9", u"5"},
         {"full price", kPriceMask, u"3.459", u"345"},
         {"short text", u"[0-9][0-9].[0-9][0-9]", u"12", u"12__"},
         {"empty text", u"[0-9][0-9].[0-9][0-9]", u"", u"____"},
         {"literal cells skipped whatever they show", kPriceMask, u"1x23y", u"123"},
     };
-    for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(Parsed(c.mask).ValueOf(c.shown), c.value);
-    }
+    ExpectTexts(kCases, [](std::u16string_view mask, std::u16string_view shown) {
+        return Parsed(mask).ValueOf(shown);
+    });
 }
 
 // The range is kept inside the mask: -1 starts at 0, and an end past the count stops at cell 5.
